When the screen is read again, assistive technology hears about changed names and values of registered elements, but not when such an element becomes enabled or disabled, or checked or unchecked, since the previous reading. A screen reader can therefore keep presenting a greyed-out button as usable. Report those two state changes as well, still without registering elements that have no accessible interface yet.

refresh() replaces `elements_` with the result of `read_()` and, if accessibility is active, goes through the new list to tell assistive technology what changed. It reports names and values, which it compares with the pair kept in `spoken_`. The `enabled` and `checked` flags of an element take no part in that comparison. Suppose a registered button goes from `enabled` true to false while its name and value stay the same. Nothing is sent, and a screen reader that caches states goes on treating the button as usable until it happens to query it again.

The obvious place for the old flags would be `spoken_`, but its entries hold only a name and a value, and widening them means changing the class declaration. That is unnecessary, because the previous flags are already in `elements_` until it is overwritten. I can call `read_()` into a local `before` and then swap it with `elements_`. After the swap, the member holds the new list and `before` holds the old one. `elements_` also stays intact while `read_()` runs, which would not be so if I moved it out first.

For each element I look up the entry with the same key in `before` and compare the two flags. Qt's QAccessibleStateChangeEvent expects a QAccessible::State whose bits mark which states changed, not their new values, so `disabled` and `checked` are set from inequality. The receiver reads the current state from the interface. For the button above, `disabled` is 1 and `checked` is 0, and one state event goes out where there is none today. For a switch whose `checked` goes from false to true, only the `checked` bit is set. If its value text changes too, the value event still follows, so a listener gets both. One event carries both bits when both flags change together.

The existing `known` condition applies here too: an element without an interface gets no event, so a state change does not register one. An element missing from the previous list has nothing to compare with, so it gets no state event either. There is one difference from names and values. The comparison is always with the immediately preceding reading, so a flag that changes while accessibility is inactive is not announced later. I accept that, because a client that has just become active probably queries states itself. The comment at the top of the file says that only name and value changes are reported, so it has to mention the states as well.

A test should register an interface, change only `enabled` between two readings, and expect exactly one state event with `disabled` set and `checked` clear. The same test with `checked` should give the opposite bits. An unchanged reading should produce no state event, and neither should a change on an element whose interface was never requested. It is also worth checking that ElementAccessible::state() derives its `disabled` and `checked` bits from these same flags, since listeners read the new state there.

@@ -1,10 +1,10 @@
 /*
  * Keeps the latest list of screen elements read through `read_` and gives each one, when first
  * asked for, a Qt accessible interface registered under its key in `ids_`. refresh() re-reads the
- * list and reports name and value changes for elements already registered; moveFocus() steps focus
- * among the actionable, enabled elements; press() taps an element's centre. purge() deletes the
- * interfaces of keys no longer listed, so the destructor, clearing the list first, deletes them
- * all.
+ * list and reports changes of name, value, and enabled or checked state for elements already
+ * registered; moveFocus() steps focus among the actionable, enabled elements; press() taps an
+ * element's centre. purge() deletes the interfaces of keys no longer listed, so the destructor,
+ * clearing the list first, deletes them all.
  */
 #include "gui/AccessibleScreen.h"
 
@@ -26,7 +26,8 @@
 }
 
 void AccessibleScreen::refresh() {
-    elements_ = read_();
+    std::vector<Element> before = read_();
+    elements_.swap(before);  // `before` now holds the list as it was
     if (!QAccessible::isActive()) return;
     // Tell what changed on the screen: a count-down number, a label's text, a level, a switch.
     for (const Element& e : elements_) {
@@ -34,6 +35,20 @@
         // one by itself; either way the new name and value are recorded for the next comparison.
         auto& [name, value] = spoken_[e.key];
         const bool known = ids_.count(e.key) != 0;
+        // The enabled and checked states are compared with the list as it was; an element that
+        // was not on it has nothing to compare with and gets no state event.
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&e](const Element& old) { return old.key == e.key; });
+        if (known && was != before.end()) {
+            // The event carries which states changed, not what they are now.
+            QAccessible::State states;
+            states.disabled = was->enabled != e.enabled;
+            states.checked = was->checked != e.checked;
+            if (states.disabled || states.checked) {
+                QAccessibleStateChangeEvent changed(interfaceAt(indexOf(e.key)), states);
+                QAccessible::updateAccessibility(&changed);
+            }
+        }
         if (known && name != e.name) {
             QAccessibleEvent changed(interfaceAt(indexOf(e.key)), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
